The test that closes the dialog during a retrieval can pass without testing that. It still succeeds when no retrieval ever starts, and the fake session can miss a link closed just as a retrieval begins or ends. The test should fail when no retrieval is running, catch a close that overlaps one, and confirm that the retrieval ended by cancellation, since closing safely depends on it.

The closing test is meant to show that OnDestroy cancels a running retrieval and closes the link only after the worker has left Retrieve. It depends on two things: a retrieval that is really in progress when OnDestroy is called, and a FakeSession that reliably notices an overlap. Neither holds today. The result of WaitUntil is discarded, so the test carries on even if the worker never arrived. In addition, Retrieve increments retrieves before it sets inside_, although the test takes retrieves > 0 as proof that the worker is inside.

Suppose the dialog never calls Retrieve. WaitUntil gives up after its default limit of 5000 ms and returns false, which nobody reads. OnDestroy then has nothing to wait for, closes can still be 1, closedWhileRetrieving is still false and logs.zip does not exist, so every present check can succeed. With the wait inside ASSERT_TRUE, the same run stops there with a message. For the second weakness, suppose the dialog closes the link without waiting for the worker, and Close runs when retrieves is already 1 but inside_ is still false. Close sees false and the overlap goes unrecorded. If inside_ is set first, a test that reads retrieves as 1 knows that inside_ has already been set, because both are atomics with the default sequentially consistent ordering.

Close has the same flaw in reverse. It increments closes before it looks at inside_, so a Retrieve that finishes between those two steps hides the fact that Close began during it. Looking at inside_ first removes that gap and also means that the flag is settled before the close is counted. I prefer reordering these statements to adding a sleep in the test or a mutex in the fake. A sleep would only make the gap less likely, and holding a mutex throughout Retrieve would make Close wait, which would hide the very mistake that the fake exists to expose.

The check for a missing logs.zip is also weaker than it looks, because the test leaves next at its default, which probably is not kSaved. Retrieve writes a file only for kSaved, so the file might be missing even if the cancel played no part. Scripting Saved(true) fixes this: a retrieval that ends without the cancel writes logs.zip, whereas a cancelled one has its result replaced by kCancelled and writes nothing. The fake already makes that replacement, so its outcome logic needs no change.

Finally, the test should pin down how the retrieval ended as the dialog recorded it. lastOutcome should hold a value after OnDestroy, its result should be kCancelled, and retrieves should be exactly 1. The dialog probably stores the outcome in the same way for any InstrumentSession, so this should hold for the fake as well. I place these checks last, so that a missing outcome does not prevent the time, link and file checks from reporting. The limit of 1000 ms and the expectation of a single close stay as they are.

@@ -89,8 +89,10 @@
   // cancelled, and writes a small file only for a saved outcome, so tests can tell from the disk
   // whether anything was saved.
   tool::RetrievalOutcome Retrieve(const tool::RetrievalOptions& o) override {
+    // Set before the call is counted: a test that sees the count knows that the worker is inside,
+    // and a Close from then on is noticed.
+    inside_ = true;
     ++log_.retrieves;
-    inside_ = true;
     log_.lastIncludePrevious = o.includePrevious;
     log_.lastReplaceAllowed = o.replaceAllowed;
     log_.lastTarget = o.target;
@@ -108,8 +110,9 @@
     return outcome;
   }
   void Close() override {
+    // Looked at first, so that a Retrieve ending during this call cannot hide the overlap.
+    if (inside_) log_.closedWhileRetrieving = true;
     ++log_.closes;
-    if (inside_) log_.closedWhileRetrieving = true;
   }
 
   tool::RetrievalOutcome next;
@@ -374,17 +377,26 @@
 TEST_F(Dialog, ClosingDuringARetrievalCancelsItAndOnlyThenDestroysTheLink) {
   auto& dialog = Make(Ready());
   ASSERT_TRUE(dialog.OnInitDialog());
+  // Without the cancel this retrieval would end as saved and write logs.zip, so the missing file
+  // checked below is the cancel's doing.
+  session_->next = Saved(true);
   session_->blockUntilCancelled = true;
   view_.answer = dir_.path() / "logs.zip";
   dialog.OnGetLogFiles();
-  // Waits until the worker is inside Retrieve, so OnDestroy meets a running retrieval.
-  testwait::WaitUntil([&] { return log_.retrieves > 0; });
+  // Waits until the worker is inside Retrieve, so OnDestroy meets a running retrieval; if none
+  // has started there is nothing to cancel, and the test ends here.
+  ASSERT_TRUE(testwait::WaitUntil([&] { return log_.retrieves > 0; })) << "no retrieval is running";
   const auto start = platform::TickCount();
   dialog.OnDestroy();
   EXPECT_LT(platform::ElapsedMs(start, platform::TickCount()), 1000u);
   EXPECT_EQ(log_.closes.load(), 1);
   EXPECT_FALSE(log_.closedWhileRetrieving.load());
   EXPECT_FALSE(fs::exists(dir_.path() / "logs.zip"));
+  // One retrieval ran, and the dialog has recorded that it was cancelled.
+  EXPECT_EQ(log_.retrieves.load(), 1);
+  const auto outcome = dialog.lastOutcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->result, RetrievalResult::kCancelled);
 }
 
 TEST_F(Dialog, OpenContainingFolderOpensTheSavedFilesFolder) {
